An STL exported while a derived quantity such as Young's modulus is shown carries the same fixed solid name as an STL of the tensor's own surface, so printed models and files cannot be told apart later. The solid name should also state the derived quantity, on both the opening and closing line, as a single line of plain ASCII. Exports without a derived quantity should stay unchanged.

The text of an STL opens with a `solid` line and closes with an `endsolid` line, and both are fixed string literals today. The overload of `WriteSTL` that takes a `TensorState` receives the `SurfaceEvaluation`, copies it into `printable` and samples the mesh from that copy. It then passes only the mesh on, so `derivedName` is lost before any text is written. `SurfaceEvaluation` describes that field as the name that the exports' stamps carry, and in an STL the solid name is the natural place for such a stamp.

The mesh holds only the grid and the points, so the name has to reach the writing code as a separate argument. I don't want to change the public signatures, because callers such as `ExportSTLFile` and the benchmark rely on them. The body that writes the text therefore becomes the file-local `WriteSolid` with a name parameter, and both `WriteSTL` overloads become thin callers of it. The overload that takes a bare mesh knows no evaluation, so it passes the name of a default `SurfaceEvaluation`, which is the title used now. Building the name once in `SolidName` also guarantees that the `solid` and `endsolid` lines agree.

The derived name is appended after the existing title with " - " between them, so a reader that looks for the title at the start of the name still finds it. With `derivedValue` set and `derivedName` equal to "Young's modulus", the first line now ends right after the fixed title. With the change, the title is followed by " - Young's modulus", and the `endsolid` line repeats the same name. With a default `SurfaceEvaluation`, both lines keep exactly their present text.

Two cases need care. A name may be left in the evaluation while `derivedValue` is empty. The surface then shows the tensor's own value, so the name must be ignored, and I test `derivedValue` as well as the name. The name may also contain characters that do not belong in an ASCII STL, and a line break would even split the `solid` line. Each character outside printable ASCII therefore becomes one underscore. UTF-8 continuation bytes are skipped so that an accented letter does not turn into two underscores: "Module d'élasticité" gives "Module d'_lasticit_". Refusing the export because of a label would be out of proportion, since the geometry is fine.

The facets, their count and the check of the coordinates do not depend on the name. A test should pin down the first and last lines for a named derived value, for a name with an accent and a line break, and for a name without `derivedValue`, and it should check that the default evaluation still gives the old text. The comment in the header quotes the two lines without a derived name, so it should mention the suffix when that file is next revised. Whether any existing test exports an STL with a named derived value and compares the first line still has to be checked.

@@ -72,9 +72,23 @@
   for (int i = 0; i < 3; ++i) d[i] = static_cast<__int128>(a.c[i]) - b.c[i];
 }
 
-}  // namespace
+/// The name of the solid, as it stands on the first and the last line. When the surface shows a
+/// derived value, that value's name is appended; each of its characters outside printable ASCII
+/// becomes '_', so the name stays on one line of ASCII.
+std::string SolidName(const SurfaceEvaluation& e) {
+  std::string name = "Quillmere STL";
+  if (!e.derivedValue || e.derivedName.empty()) return name;
+  name += " - ";
+  for (const char ch : e.derivedName) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte of a UTF-8 sequence
+    name += byte >= 0x20 && byte < 0x7F ? ch : '_';
+  }
+  return name;
+}
 
-std::size_t WriteSTL(std::ostream& out, const SurfaceMesh& mesh) {
+/// Writes the solid of `mesh` under `name`; returns the number of facets written.
+std::size_t WriteSolid(std::ostream& out, const SurfaceMesh& mesh, const std::string& name) {
   // Every point is rounded once; each cell then reads its four corners.
   std::vector<Vertex> vertices;
   vertices.reserve(mesh.points.size());
@@ -83,7 +97,7 @@
 
   std::string text;
   text.reserve(vertices.size() * 2 * 200 + 64);
-  text += "solid Quillmere STL";
+  text += "solid " + name;
   text += kLineEnd;
   std::size_t facets = 0;
   mesh.ForEachCell([&](std::size_t ia, std::size_t ib, std::size_t ic, std::size_t id) {
@@ -101,17 +115,23 @@
     Difference(d, a, w);
     facets += AppendFacet(text, a, d, c, u, w);
   });
-  text += "endsolid Quillmere STL";
+  text += "endsolid " + name;
   text += kLineEnd;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return facets;
+}
+
+}  // namespace
+
+std::size_t WriteSTL(std::ostream& out, const SurfaceMesh& mesh) {
+  return WriteSolid(out, mesh, SolidName(SurfaceEvaluation{}));
 }
 
 std::size_t WriteSTL(std::ostream& out, const TensorState& t, const SurfaceEvaluation& e,
                      int resolution) {
   SurfaceEvaluation printable = e;
   printable.printableExport = true;
-  return WriteSTL(out, SampleSurfaceMesh(t, printable, resolution));
+  return WriteSolid(out, SampleSurfaceMesh(t, printable, resolution), SolidName(e));
 }
 
 std::size_t ExportSTLFile(const std::filesystem::path& path, const TensorState& t,
